The daily gift tests check payment by calling the handler directly, with a lowest and highest reward that are equal. The box's own button is pressed only to see the close button appear. A box whose button is missing, pays twice, or pays outside its range could therefore slip through, and nothing checks that closing the popup reaches its listeners.

Please cover the gift as the player meets it: pressing the box twice pays one reward inside a real range, with and without double cash, the shown text matches the cash gained, and each closing is heard exactly once.

The payment check prepares a reward, shows the popup and then calls `RewardGift` on the handler itself. That proves what the handler does, but not that the box on the screen is connected to it. A player never calls `RewardGift`; a player presses the button named `GiftBoxHolder`, and the wiring between that button and the handler is part of what has to work.

The second-showing test does press that button, but it does so in a loop over the popup's buttons that acts on a name match and says nothing when no button matches. If the box were renamed, the loop would pass silently and the failure would appear one and a half seconds of game time later, as a close button that stays hidden. That symptom points at the fade of the reward text and not at the missing box.

The bounds are the second weak spot. With `minReward` and `maxReward` both at 5, the plain row can gain only 5 and the double cash row only 10. That is right for checking an exact text and an exact saved balance, so I keep it. It cannot show, however, that a payment stays inside a range whose two ends differ, which is how the popup is set up by default: the handler declares 100 and 300, both inclusive.

The third spot is closing. The second-showing test calls `Close` and then looks only at whether the panel went inactive. The handler also promises to raise its closed callback, and the map's popup queue probably waits for that to move on. A popup that hides without raising it would leave such a queue stuck, and the present assertion would still pass.

I want one new case that goes through the button, and I want the second-showing test to share the same press. So the search for `GiftBoxHolder` moves into `GiftMenu` as `TapBox`, which returns whether it found a box. Both tests wrap it in `ASSERT_TRUE`, so a missing box fails at the press itself. I return a bool and not a count, because neither test needs to claim how many buttons carry that name.

The reward setup and the cash reading are also needed twice, so they become `SetReward` and `Cash` beside it. The exact-payment test then calls `SetReward(5, 5, row.doubleCash)`, which sets the same double cash flag and the same two bounds as before, and its expectations stay untouched. I considered adding a button press to that test instead, but its direct calls pin the handler's own contract, and mixing the two would make a failure harder to place.

For the new case I choose the bounds 5 and 8 on purpose. A plain draw of 7 must raise the cash by 7 and show "+ 7". If two presses both paid, the smallest possible gain would be 5 + 5 = 10, which is above the limit of 8. With double cash a single payment lies between 10 and 16, while two would give at least 20. So the upper limit catches a second payment whatever is drawn, and no random seed has to be fixed.

The text comparison adds to this. It is built from the gain actually measured, so the popup cannot show one amount and pay another. By contrast, the present equal-bounds rows compare both sides with a number known beforehand, and they would not notice an upper bound that is read wrongly as long as 5 comes out. The new case does not examine how draws are spread over the range; that would need many showings and would say little about the popup.

To hear the closing I add `Closings`, a small counter in the manner of `Claims`. It subscribes in its constructor through `SubscribeClosed`, keeps the returned id, and unsubscribes in its destructor. The callback captures the counter's own address, so copying has to be deleted for the same kind of reason as in `Claims`. It holds a reference to the handler, so it must be declared after the `GiftMenu` it listens to; then it is destroyed first, also when an `ASSERT_TRUE` leaves the test early.

The new case expects the count to be 0 after the box is opened and 1 after `Close`. The zero matters, because a popup that announced its closing at payment would still reach 1 or more later. In the second-showing test one counter lives across both rounds and must equal `showing + 1` after each, that is 1 and then 2. That also shows that the second round raises the callback again after the first has already used it.

Timing needs some care. I step two frames after `ShowPopup` before pressing, as the second-showing test does, and 1.5 seconds afterwards, which is the wait that test already relies on for the close button. The new case does not move the player into the gift city. `ShowPopup` is called directly, so the `CanShow` condition plays no part, and staying away keeps the map queue from offering the same gift while the frames run.

What the tests should pin down is therefore this: the box button exists, two presses give one claim event and one payment inside the range, the text equals the gain, and every `Close` is heard once. All of it follows from what the handler documents: it pays once per showing, its bounds are inclusive, and `Close` raises the closed callback. No production code has to change. The comment at the top of the test source needs a mention of the button and of closing, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The daily gift in the menu: the map entry in its city shows the popup, the box pays once and writes the save,
-// and a second showing in one scene reveals its close button again.
+// a tap on the box's button pays an amount within the bounds, closing is heard once by a listener, and a second
+// showing in one scene reveals its close button again.
 
 #include "Engine/Ui/Button.h"
 #include "Source/DailyReward/DailyRewardEvents.h"
@@ -30,6 +31,19 @@
     Claims& operator=(const Claims&) = delete;
     void On(const Source::DailyReward::DailyRewardClaimedEvent&) { ++count; }
     int count = 0;
+};
+
+// Counts how often the popup says that it closed while this is in scope. Declare it after the menu it listens to,
+// so that it unsubscribes while the handler is still there; the callback holds this object's address, so copying
+// is deleted.
+struct Closings {
+    explicit Closings(Gift_Handler& gift) : handler(gift), id(gift.SubscribeClosed([this] { ++count; })) {}
+    ~Closings() { handler.UnsubscribeClosed(id); }
+    Closings(const Closings&) = delete;
+    Closings& operator=(const Closings&) = delete;
+    Gift_Handler& handler;
+    int count = 0;
+    std::uint64_t id;
 };
 
 /// The menu standing in the gift city (no popup shown yet), and its gift.
@@ -47,6 +61,25 @@
     }
     // Makes the gift's own city the active one, which CanShow needs. It does not open the popup.
     void StandInGiftCity() { menu->Mode().MapManager()->SetActiveCity(gift->RewardingCity()); }
+    // The bounds the box draws its reward from, both inclusive, and whether the shop doubles it.
+    void SetReward(int least, int most, bool doubleCash) {
+        menu->Mode().ShopSubsystem()->SetHasDoubleCash(doubleCash);
+        handler->minReward = least;
+        handler->maxReward = most;
+    }
+    auto Cash() const { return menu->Mode().GetEconomyHandler().GetAmount(CurrencyType::Cash); }
+    // Runs the click handlers of the box's button directly, without a tap on the screen; false when the popup
+    // has no such button.
+    bool TapBox() {
+        bool tapped = false;
+        for (const auto& button : menu->Mode().GiftBoxPanel()->GetComponentsInChildren<Engine::Button>(true)) {
+            if (button->GetSceneObject().GetName() == "GiftBoxHolder") {
+                button->Clicked().Invoke("the gift box");
+                tapped = true;
+            }
+        }
+        return tapped;
+    }
 
     // Declared first, so the folder exists before the constructor writes the save and is destroyed
     // after the menu. The menu is a pointer because it can only be built once that save is there.
@@ -92,12 +125,10 @@
         SCOPED_TRACE(row.what);
         GiftMenu run;
         run.StandInGiftCity();
-        run.menu->Mode().ShopSubsystem()->SetHasDoubleCash(row.doubleCash);
         // Equal bounds leave one possible reward: 5 plain, or 5 * 2 = 10 with double cash.
-        run.handler->minReward = 5;
-        run.handler->maxReward = 5;
+        run.SetReward(5, 5, row.doubleCash);
         // Read before paying, so the checks compare the gain and not a fixed balance.
-        const auto cash = run.menu->Mode().GetEconomyHandler().GetAmount(CurrencyType::Cash);
+        const auto cash = run.Cash();
         Claims claims;
         run.handler->ShowPopup();
         run.handler->RewardGift();
@@ -118,23 +149,52 @@
     }
 }
 
+TEST(DailyGift, TappingTheBoxTwicePaysOneRewardWithinTheBoundsAndClosingIsHeardOnce) {
+    struct Row {
+        const char* what;
+        bool doubleCash;
+        int least;
+        int most;
+    };
+    // Both rows draw from 5 to 8. Two payments would come to at least 10 plain or 20 doubled, above the most.
+    for (const Row& row : {Row{"plain", false, 5, 8}, Row{"double cash", true, 10, 16}}) {
+        SCOPED_TRACE(row.what);
+        GiftMenu run;
+        run.SetReward(5, 8, row.doubleCash);
+        const auto cash = run.Cash();
+        Claims claims;
+        Closings closings(*run.handler);
+        run.handler->ShowPopup();
+        run.menu->engine.StepFrames(2);
+        ASSERT_TRUE(run.TapBox());
+        ASSERT_TRUE(run.TapBox());
+        run.menu->engine.StepSeconds(1.5);
+        const auto paid = run.Cash() - cash;
+        EXPECT_GE(paid, row.least);
+        EXPECT_LE(paid, row.most);
+        EXPECT_EQ(run.handler->rewardText->GetText(), "+ " + std::to_string(paid));
+        EXPECT_TRUE(run.gift->Claimed());
+        EXPECT_EQ(claims.count, 1);
+        EXPECT_EQ(closings.count, 0) << "opening the box does not close the popup";
+        run.handler->Close();
+        EXPECT_EQ(closings.count, 1);
+    }
+}
+
 TEST(DailyGift, ASecondShowingInOneSceneRevealsItsCloseButtonAgain) {
     GiftMenu run;
+    Closings closings(*run.handler);
     // Both rounds share one scene, so the second meets whatever state the first left on the popup.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         run.handler->ShowPopup();
         run.menu->engine.StepFrames(2);
         EXPECT_FALSE(run.handler->closeButton->IsActiveSelf()) << "hidden until the gift is opened";
-        for (const auto& button : run.menu->Mode().GiftBoxPanel()->GetComponentsInChildren<Engine::Button>(true)) {
-            if (button->GetSceneObject().GetName() == "GiftBoxHolder") {
-                // Runs the button's click handlers directly, without a tap on the screen.
-                button->Clicked().Invoke("the gift box");
-            }
-        }
+        ASSERT_TRUE(run.TapBox());
         run.menu->engine.StepSeconds(1.5);
         EXPECT_TRUE(run.handler->closeButton->IsActiveSelf());
         run.handler->Close();
+        EXPECT_EQ(closings.count, showing + 1) << "each showing closes once";
         EXPECT_FALSE(run.menu->Mode().GiftBoxPanel()->IsActiveSelf());
         // Draws a new gift city between rounds. Nobody needs to stand in it, since ShowPopup is
         // called directly.
